When the game variables script changes a saved global from a bool to an int, or from an int to a bool, older saves silently lose that value. The record loads successfully, but the global keeps its declared default, so a flag the player has already earned comes back unset. I want such a global to keep its meaning when an older image is read: a stored flag should give 0 or 1 as an int, and a stored number should give true as a bool when it is not zero. The images we write must keep their present layout.

Script globals come in two types, bool and s32, and `Define_Global` registers each one with the record's serializer under its own name with version 1. `Read_Image` then hands the whole image to `Read_All` on that serializer, which offers every stored element to the holder registered under the same name. Nothing after that call looks at script globals again; the only follow-up work is filling empty world status entries.

The loss comes from how a holder accepts bytes. `Serialized_Value::Read` takes an element only when both its size and its version match the holder. A bool is one byte and an s32 is four, so a global whose declared type has changed refuses the stored bytes. `Read_All` does not treat a refused element as a failure, so `Read_Image` returns true and the global keeps whatever value it had. For a freshly created record, that value is the default from the script.

Take a global that was a bool when the save was written and held true, so the image stores the single byte 1. The script now declares it as an int with default 0. Under the present lines the s32 holder sees size 1, refuses it, and the value after loading is 0. In the other direction, a stored int of 3 offered to a global now declared as a bool with default false leaves it false. With the new lines the first case gives 1 and the second gives true.

The conversion rule should be the same in both directions: the new value says whether the stored value was non-zero. That is why `Retyped_Reader::Read` computes `stored != 0` and casts the result to the holder's type. A stored flag therefore becomes exactly 0 or 1, even if its byte is some other non-zero value, which matches how a bool holder already interprets its byte. Turning a count into a flag loses the count, but a bool has no room for it.

The stored value must win over the declared default, including when it is zero. If a flag was saved as false and the global is now an int with default 5, loading gives 0, not 5. That is deliberate: the image does hold a value for this name, and it says the flag was not set. The default is still right when the image has no element of that name, because then no reader is offered anything and the holder is left alone.

The most direct place for the conversion would be the holder's own `Read`, but `Serialized_Value` is a general template used for fixed records as well, and treating one size as another there would be wrong for those types. Registering a second holder of the other type in the record's serializer does not work either: the name would be a duplicate, and the extra element would end up in every image written. Parsing the image by hand in `Read_Image` would copy knowledge of the format that belongs to the serializer.

So I let a second, temporary serializer do the lookup. `Read_Retyped_Globals` creates it, registers one `Retyped_Reader` for each script global under that global's name, and calls `Read_All` on the same bytes. Each reader accepts only the size of the other type. Since the temporary serializer never writes an image, the stored layout stays as it is. `Retyped_Reader::Write` exists only because the interface requires it, and it fills its bytes with zero.

A global whose type has not changed must not be touched by this second pass. The bool globals get readers that accept four bytes, and the int globals get readers that accept one, so an element stored in the current type fails the size test and is refused. A `static_assert` in the reader states that the two sizes differ, because the whole distinction rests on it. The version is checked too, and I name it `Script_Global_Version` so that registration and conversion cannot drift apart.

The pass runs only after the record's own `Read_All` has succeeded. A damaged image still makes `Read_Image` return false before any conversion, and elements read before the damage keep what they took, as they do now. I ignore the result of the second `Read_All`, since the same bytes have just been read successfully and most elements are expected to find no reader. Whether the serializer reports unmatched names in some way still has to be checked; if it does, the second pass would repeat those reports.

The converted value goes in through `Set`, which marks the record's serializer as changed. Plain reading does not do that, but the record now holds something the image does not, and filling empty world status entries already follows the same rule. An image whose globals all have their declared types causes no extra `Set`. So when the game copies a record into a snapshot through `Write_Image` and `Read_Image` within one build, the conversion leaves the changed flag alone.

Lifetimes need a little care. Each reader refers to a `Script_Global` and returns its name by pointer; both live in the record's lists, which outlast the call. The readers are declared after the temporary serializer, so they are destroyed before it, the same order the record's destructor uses for its holders. The extra cost is one more walk of the image plus one small allocation per global, and a record without script globals skips both.

A test should write an image from a serializer that holds a bool under some name, read it into a record that declares this name as an int, and expect 1 for true and 0 for false, including with a non-zero default. The reverse should give true for 3 and for -1, and false for 0. It should also pin down that an int global stored as an int keeps its exact value, that an element with another version is still refused, and that a name absent from the image keeps its default.

@@ -13,6 +13,9 @@
 // Zero-initialised: the empty entity variable table, too large for the stack.
 const Entity_Variables g_empty_entity_variables{};
 
+// The layout version of every script global, bool or int: the type is told by the stored size.
+constexpr u32 Script_Global_Version = 1;
+
 // Walks the list in order of definition. The list keeps ownership of the global whose pointer is
 // returned.
 template <class T>
@@ -25,6 +28,37 @@
             return global.Get();
     return nullptr;
 }
+
+// Takes the value that an image stores for a script global under the type it had in an earlier
+// build, and gives it to the global's present holder. Stored is the earlier type as it stands in
+// the image: s32 for an int, u8 for a bool.
+template <class Stored, class T>
+class Retyped_Reader final : public Stored_Data_Serializer::Serializable {
+    static_assert(sizeof(Stored) != sizeof(T), "only the size tells the earlier type from the present one");
+
+public:
+    explicit Retyped_Reader(Script_Global<T>& global) : m_global(global) {}
+
+    const char* Get_Name() const override { return m_global.m_name.C_Str(); }
+    u32 Get_Version() const override { return Script_Global_Version; }
+    u32 Get_Size() const override { return sizeof(Stored); }
+    // A reader is never part of a written image; the interface asks for the bytes all the same.
+    void Write(void* destination) const override { std::memset(destination, 0, sizeof(Stored)); }
+    // A value stored in the global's present type has another size and is refused here.
+    bool Read(const void* data, u32 size, u32 version) override
+    {
+        if (size != sizeof(Stored) || version != Script_Global_Version)
+            return false;
+        Stored stored;
+        std::memcpy(&stored, data, sizeof(stored));
+        // Both ways the value says whether the stored one was set: true or false, 1 or 0.
+        m_global.m_value.Set(static_cast<T>(stored != 0));
+        return true;
+    }
+
+private:
+    Script_Global<T>& m_global;
+};
 
 // Adds a script global to both the serializer and its typed list. A name that is null, empty, too
 // long or already registered returns false before anything is changed.
@@ -42,9 +76,38 @@
     global->m_name = name;
     // The name passed is the global's own copy, which lives as long as the holder and does not
     // depend on the script's string.
-    global->m_value.Register(&serializer, global->m_name.C_Str(), 1, value);
+    global->m_value.Register(&serializer, global->m_name.C_Str(), Script_Global_Version, value);
     globals.Append(std::move(global));
     return true;
+}
+
+// Registers a reader of the earlier type Stored for each global of the list.
+template <class Stored, class T>
+void Add_Retyped_Readers(Stored_Data_Serializer& serializer,
+                         Vector<Owner_Ptr<Stored_Data_Serializer::Serializable>>& readers,
+                         Vector<Owner_Ptr<Script_Global<T>>>& globals)
+{
+    for (Owner_Ptr<Script_Global<T>>& global : globals) {
+        Owner_Ptr<Stored_Data_Serializer::Serializable> reader(new Retyped_Reader<Stored, T>(*global));
+        serializer.Add_Element(reader.Get());
+        readers.Append(std::move(reader));
+    }
+}
+
+// Carries over the globals that the image stores as the other type. A serializer of its own finds
+// them by name, so the record's serializer and the images it writes know nothing of the readers.
+void Read_Retyped_Globals(Vector<Owner_Ptr<Script_Global<bool>>>& bools,
+                          Vector<Owner_Ptr<Script_Global<s32>>>& ints, const u8* data, u32 size)
+{
+    if (bools.Is_Empty() && ints.Is_Empty())
+        return;
+    Owner_Ptr<Stored_Data_Serializer> serializer;
+    Create_Stored_Data_Serializer(serializer);
+    // Declared after the serializer: the readers leave before the serializer that lists them.
+    Vector<Owner_Ptr<Stored_Data_Serializer::Serializable>> readers;
+    Add_Retyped_Readers<s32>(*serializer, readers, bools);
+    Add_Retyped_Readers<u8>(*serializer, readers, ints);
+    serializer->Read_All(data, size);
 }
 
 } // namespace
@@ -85,8 +148,11 @@
 {
     if (!begin || end < begin)
         return false;
-    if (!m_serializer->Read_All(begin, static_cast<u32>(end - begin)))
+    const u32 size = static_cast<u32>(end - begin);
+    if (!m_serializer->Read_All(begin, size))
         return false;
+    // The holders refused the globals whose type the script has changed since the image was written.
+    Read_Retyped_Globals(m_bools, m_ints, begin, size);
     // Entries are filled in on a copy, which goes back through Set only when something was filled.
     World_Status status = m_world_status.Get();
     if (status.Fill_Empty_Entries())
@@ -97,7 +163,8 @@
 void Save_Game_Data_Impl::Write_Image(Byte_Array& out) const { out = m_serializer->Write_All(); }
 
 // Bools and ints have separate lists but share one serializer, so a name defined as an int cannot
-// be defined again as a bool.
+// be defined again as a bool. A name that changes its type between builds keeps its saved value:
+// Read_Image converts it.
 bool Save_Game_Data_Impl::Define_Bool(const char* name, bool value)
 {
     return Define_Global(*m_serializer, m_bools, name, value);
